The KeyInfo tests leave part of the public-key contract unchecked. No test notices if the key is read as soon as a KeyInfo is created, although listing keys must not touch them. A failing read is checked from one thread and one instance only, so copies could each retry it. The thread test starts its readers one after another, so their first reads may never coincide, and it checks only that some key came back. Please cover reading on first use, a failure shared by copies on several threads, and the same correct key for every concurrent reader. KeyInfo itself should not change.

KeyInfo promises three things about its public key: it is read on first use, the builder runs at most once per cache even when it fails, and copies may be read from several threads. The key store's provider writes missing public-key files in the background, so the threading part is real use. The tests cover this promise in part, and I want them to cover the rest without touching KeyInfo.

The first gap is laziness. The failure test and the thread test both count builder calls, but they look at the counter only after something has asked for the key. If the constructor ran the builder eagerly and stored the outcome, the count would still be 1 and both tests would pass. For a manager that lists many keys, that would mean a file or keyring read for every key before anyone needs one.

The second gap is failure. In `FailingBuilderRunsOnceAndGivesNothing` the same `key` object is asked twice for its public key and once for its subtitle, all on the test's own thread. This shows that one instance remembers a failure. It does not show that a copy shares that memory, nor that two threads arriving together cause a single attempt. A successful result and a failure may well take different paths through the cache, so the success case in the thread test does not stand in for this one.

The third gap is in `CopiesShareTheCacheAcrossThreads` itself. It creates its eight threads in a loop, and each one reads as soon as it runs. The builder here is very cheap, so the first thread can easily have finished before the second exists. In that case the test checks only that a filled cache is reused, and a missing lock could go unnoticed. Each thread also checks only `has_value()`, so a reader that got a wrong key would pass.

For the concurrent reads I want one small helper in the anonymous namespace, `readFromThreads`. Both the success and the failure test need the same arrangement, and two copies of it would drift apart. It gives each thread its own copy of the KeyInfo, holds all eight at a `std::latch` until the last one has arrived, and then lets them call `publicKey()`. The Vaultine headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::latch` belongs to the language version in use. A sleep inside the builder would widen the window too, but it would slow the test and still depend on timing.

The helper returns what each thread received, and the test thread does the checking after the joins. Each thread writes only its own element of a vector that has its full size from the start, so the results need no lock. The latch and the vector outlive the threads because every thread is joined before the function returns. Keeping the expectations outside the threads also lets the two tests expect opposite outcomes from the same reads.

In the success test, every result must be present and must equal `p256` with the comment "c". OpenSSHPublicKey compares its type, comment, key data and key id, so this single comparison is much stronger than presence alone. Suppose one thread received a key with no comment. The present check accepts it because `has_value()` is true, while the comparison with the expected key gives false. The final checks on `key` and on the count of 1 still apply.

In the failure test, the concurrent reads have to come before the existing sequential ones. If they came afterwards, the failure would already be stored and nothing would compete. All eight results must be empty, then the three existing expectations run on `key`, and the count must still be 1. The counter becomes a `std::atomic<int>`, because a faulty cache could run the builder on several threads at once and the test should then report a wrong number, not have a data race of its own.

Laziness gets its own test with two keys that share one counting builder. They are created as "beta" and "alpha", sorted, and put into a QSet, which covers creating, copying, comparing and hashing. The counter must then be 0. With an eager constructor the counter would be 2 at that point, so the new test fails where the present tests give no sign.

The same test then follows the first use. Asking the "alpha" key for its subtitle must give a value, because the comment "c" differs from the title, and must raise the counter to 1. Asking the same key for its public key leaves the counter at 1, since both answers come from one cache. Asking the "beta" key raises it to 2, which also shows that separately created keys do not share a result merely because they were given the same builder.

There is a limit to what the concurrent tests can prove. The latch makes the first reads compete far more often, but the scheduler still decides the order, so a broken lock is likely to be caught and not certain to be. A correct KeyInfo cannot fail these tests by bad luck, though, because they expect nothing about which thread arrives first. I leave `description()` out of the laziness test, because its declaration does not say whether it touches the public key.

The includes need some attention as well. `std::latch` needs `<latch>`, and the helper's return type uses `std::optional` and `std::vector`. The tests already use `std::vector` and `std::stable_sort`, while the standard headers included at this point are only `<atomic>` and `<thread>`, so those two names probably arrive through Qt or gtest. I include `<algorithm>`, `<optional>` and `<vector>` directly, so that the new tests do not depend on that.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return KeyInfo(title, QUrl::fromLocalFile(QStringLiteral("/k/") + title + QStringLiteral(".pub")),
         QUrl::fromLocalFile(QStringLiteral("/k/") + title), QDateTime::currentDateTime(),
         KeyInfo::StorageType::fileSystem, std::move(builder));
+}
+
+// Reads the key on several threads, each through its own copy, and returns what each of them got.
+// The latch holds every thread until all have started, so that the first reads compete.
+std::vector<std::optional<OpenSSHPublicKey>> readFromThreads(const KeyInfo& key)
+{
+    constexpr int threadCount = 8;
+    std::vector<std::optional<OpenSSHPublicKey>> results(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> readers;
+    for (auto& result : results) {
+        readers.emplace_back([copy = key, &result, &start] {
+            start.arrive_and_wait();
+            result = copy.publicKey();
+        });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    return results;
 }
 
 } // namespace
@@ -51,19 +75,47 @@
     EXPECT_FALSE(keys[0] < keys[0]);
 }
 
+TEST(KeyInfo, PublicKeyIsReadOnFirstUse)
+{
+    int calls = 0;
+    const auto builder = [&] {
+        ++calls;
+        return p256(QStringLiteral("c"));
+    };
+    // Creating, copying, sorting and hashing keys, as a listing does, never runs the builder.
+    QList<KeyInfo> keys { makeKey(QStringLiteral("beta"), builder), makeKey(QStringLiteral("alpha"), builder) };
+    std::stable_sort(keys.begin(), keys.end());
+    EXPECT_EQ((QSet<KeyInfo> { keys[0], keys[1] }).size(), 2);
+    EXPECT_EQ(keys[0].title(), QStringLiteral("alpha"));
+    EXPECT_EQ(calls, 0);
+
+    // The subtitle needs the comment, so it counts as a use and fills the same cache.
+    EXPECT_TRUE(keys[0].subTitle().has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(keys[0].publicKey().has_value());
+    EXPECT_EQ(calls, 1);
+    // A key built separately has a cache of its own.
+    EXPECT_TRUE(keys[1].publicKey().has_value());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(KeyInfo, FailingBuilderRunsOnceAndGivesNothing)
 {
     // The throwing builder is remembered as a failure, so later calls return nothing without
     // running it again.
-    int calls = 0;
+    std::atomic<int> calls = 0;
     const KeyInfo key = makeKey(QStringLiteral("broken"), [&]() -> OpenSSHPublicKey {
         ++calls;
         throw VaultineError::invalidPublicKeyData();
     });
+    // The first reads come from copies on several threads, which all share the one failure.
+    for (const auto& result : readFromThreads(key)) {
+        EXPECT_FALSE(result.has_value());
+    }
     EXPECT_FALSE(key.publicKey().has_value());
     EXPECT_FALSE(key.publicKey().has_value());
     EXPECT_FALSE(key.subTitle().has_value());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(KeyInfo, CopiesShareTheCacheAcrossThreads)
@@ -75,14 +127,11 @@
         return p256(QStringLiteral("c"));
     });
     const KeyInfo copy = key;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) {
-        // Each thread holds its own copy. calls staying at 1 shows all copies share one cached
-        // result.
-        readers.emplace_back([copy] { EXPECT_TRUE(copy.publicKey().has_value()); });
-    }
-    for (auto& reader : readers) {
-        reader.join();
+    const OpenSSHPublicKey expected = p256(QStringLiteral("c"));
+    // Each thread holds its own copy. calls staying at 1 shows all copies share one cached result.
+    for (const auto& result : readFromThreads(copy)) {
+        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(result == expected);
     }
     EXPECT_TRUE(key.publicKey().has_value());
     EXPECT_EQ(calls.load(), 1);
